The Gitea driver sees just the first page of a repository's open changes. Gitea limits how many entries one reply may hold, so in a busy repository ListOpenChanges silently returns a partial list. The lookup for a change that already joins two branches can likewise report none although one exists. Both should take in the open changes on later pages when the server says there are more. If a later page cannot be read, the listing should fail and not return a part. A list that fits one reply should still cost one request.

Both places that read open changes, existingChange and ListOpenChanges, send one GET to "/pulls?state=open&limit=100", decode the reply and treat it as the whole list. Nothing in either function asks whether the server has more entries, and neither sends a page number. The result is correct as long as every open change fits in the first reply, and silently wrong after that.

The limit of 100 makes this look rarer than it is. The value is a request, and a Gitea server caps it at its own maximum, which is 50 in a default configuration. So the first reply can stop at 50 entries even though the driver asks for 100. A server that does honour 100 still loses the 101st change. In both cases the status is 200 and the body is valid JSON, so no error points to the missing part.

The two callers suffer differently. ListOpenChanges returns fewer ChangeFiles than there are open changes, while the Provider contract promises the open changes of the slug or of the checkout's repository. A caller that looks for overlapping work simply misses some of it. existingChange returns an empty string, which means that no change was found. OpenChange is documented to return the URL of the open change that exists already, and with an empty lookup it probably reports the server's refusal instead.

Take a server that caps pages at 50 and a repository with 70 open changes. Today ListOpenChanges sends one request and returns 50 entries. With paging, the first reply carries a Link header with a rel="next" entry, so a second request with "&page=2" goes out and brings the other 20. That reply announces no next page, the loop ends, and the result holds 70 entries.

Now suppose that the change joining the wanted head and base is the 60th of those 70. Today existingChange compares the first 50, finds no match and returns "". With paging it goes on to the second page, matches the tenth entry there and returns its html_url. If the match were the third entry of the first page, the search would stop there and send no second request, which is why I want the walk to be stoppable and not a function that always collects everything first.

The main decision is how to know that another page exists. Comparing the number of entries with the requested 100 fails in exactly the common case, because a capped page of 50 looks like a short last page. Asking until an empty page comes back would be correct, but it adds a request to every listing, even in a repository with two open changes. Gitea states the answer in the Link header of its list replies, so I read that. When the header is absent or has no next entry, there is one request, the same as today.

I use the header just as a yes or no and do not request the URL inside it. That URL is built from the server's own idea of its public address, which can differ from the base URL this driver was configured with, for example behind a proxy. Counting pages and adding "&page=" to the route the driver already uses keeps requests on the configured address. The first request stays character for character what it is now, since the page parameter appears from page 2 on.

Driver::call returns just the body, so the header has to reach the loop some other way. Changing the return type would mean changing the class declaration and touching callers that have no interest in headers. Call, however, is defined in this file, so it can take an optional pointer to a bool that call fills after a 2xx reply. Requests that leave the pointer null behave as before, and because the field comes last with a default, the existing designated initializers stay valid.

The loop itself belongs in one place, since both callers need the same route, decoding and stopping rule. Call and call are private to Driver, so a free function cannot use them directly. visitOpenPulls therefore takes two callables: one sends a route and reports whether more follows, and the other receives each wirePull and says whether to go on. The member functions supply these as lambdas, which lets ListOpenChanges keep passing its names for blanking, while existingChange passes none, as now.

Termination needs some care. The flag is reset to false before each request, so a reply without the header always ends the walk. An empty page ends it too, even if the header claims a next page, so a server that wrongly keeps announcing one does not hold the driver in a loop once its entries run out. I set no upper bound on the number of pages, because any number I chose would bring back the silent truncation. Each request runs under the caller's context, so cancellation still applies.

Errors keep their current meaning. A failed request or an undecodable body on a later page makes the whole call fail, because a partial list returned as a success is the very problem here. What paging cannot give is a snapshot: if a change is opened or closed between two requests, entries can move across the page boundary, so one may show up twice or be passed over. That window is short, and the next listing reads everything again, so I accept it.

A test should use a fake server that answers the first request with a Link header naming a next page and the second without one, then check that ListOpenChanges returns the entries of both in order and that the second request carries "page=2". A second case should place the matching branches on page 2 and expect that change's URL after a 409. It is also worth pinning that a reply without the header leads to exactly one request, that an empty page ends the walk, and that an error status on page 2 is returned as an error.

@@ -86,6 +86,12 @@
   return std::string(text.substr(close + 3));
 }
 
+// Whether the Link header of a list reply names a further page.
+bool announcesNextPage(const base::HttpResponse& res) {
+  auto link = res.header("Link");
+  return link && link->find("rel=\"next\"") != std::string_view::npos;
+}
+
 template <class T>
 base::Result<T> decodeReply(const std::string& body) {
   T out{};
@@ -96,6 +102,29 @@
     return base::fail(base::wrap("decode response", st.error()));
   }
   return out;
+}
+
+// Walks a repository's open changes page by page. send(route, more) requests a route below the
+// repository's path and sets more when a further page follows; visit(pull) returns false to stop.
+// The server may cap the limit below 100, so a short page does not mean that it is the last one.
+template <class Send, class Visit>
+base::Status visitOpenPulls(Send send, Visit visit) {
+  bool more = true;
+  for (int page = 1; more; ++page) {
+    std::string route = "/pulls?state=open&limit=100";
+    if (page > 1) route += "&page=" + std::to_string(page);
+    more = false;
+    base::Result<std::string> reply = send(route, more);
+    if (!reply) return base::fail(reply.error());
+    auto pulls = decodeReply<std::vector<wirePull>>(*reply);
+    if (!pulls) return base::fail(pulls.error());
+    // An empty page ends the walk whatever the header announced.
+    if (pulls->empty()) break;
+    for (auto& p : *pulls) {
+      if (!visit(p)) return {};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -172,6 +201,8 @@
   std::optional<nlohmann::json> body{};
   // Names blanked out of the forge's words.
   std::vector<std::string> names{};
+  // When given, receives whether a 2xx reply announces a further page.
+  bool* more = nullptr;
 };
 
 // manager_ is this driver's own copy, so clearing the token in it does not touch the manager the
@@ -211,6 +242,7 @@
     base::Error err = base::Error::of(statusError{.code = res->status, .text = std::move(text)});
     return base::fail(git::WithForgeOutput(std::move(err), git::BlankNames(res->body, c.names)));
   }
+  if (c.more != nullptr) *c.more = announcesNextPage(*res);
   return std::move(res->body);
 }
 
@@ -302,16 +334,20 @@
 base::Result<std::string> Driver::existingChange(const base::Context& ctx, const Target& t,
                                                  std::string_view head,
                                                  std::string_view base) const {
-  auto reply = call(ctx, {.method = "GET", .path = t.path + "/pulls?state=open&limit=100"});
-  if (!reply) return base::fail(reply.error());
-  auto pulls = decodeReply<std::vector<wirePull>>(*reply);
-  if (!pulls) return base::fail(pulls.error());
-  for (const auto& p : *pulls) {
-    // An empty base accepts any target branch; otherwise both names must match exactly, and the
-    // first match wins.
-    if (p.head.ref == head && (base.empty() || p.base.ref == base)) return p.html_url;
-  }
-  return std::string();
+  std::string found;
+  auto st = visitOpenPulls(
+      [&](const std::string& route, bool& more) {
+        return call(ctx, {.method = "GET", .path = t.path + route, .more = &more});
+      },
+      [&](const wirePull& p) {
+        // An empty base accepts any target branch; otherwise both names must match exactly, and the
+        // first match wins and ends the search.
+        if (p.head.ref != head || (!base.empty() && p.base.ref != base)) return true;
+        found = p.html_url;
+        return false;
+      });
+  if (!st) return base::fail(st.error());
+  return found;
 }
 
 // Translates the decision into the word Gitea's review route expects. An unknown decision fails
@@ -392,19 +428,21 @@
     if (!p) return base::fail(p.error());
     path = *p;
   }
-  auto reply =
-      call(ctx, {.method = "GET", .path = path + "/pulls?state=open&limit=100", .names = names});
-  if (!reply) return base::fail(reply.error());
-  auto pulls = decodeReply<std::vector<wirePull>>(*reply);
-  if (!pulls) return base::fail(pulls.error());
   std::vector<ChangeFiles> out;
-  out.reserve(pulls->size());
-  for (auto& p : *pulls) {
-    // Files keeps its default, since no file list is requested here. The 64-bit number is narrowed
-    // to int to fit ChangeFiles.
-    out.push_back(
-        ChangeFiles{.Number = static_cast<int>(p.number), .HeadBranch = std::move(p.head.ref)});
-  }
+  auto st = visitOpenPulls(
+      [&](const std::string& route, bool& more) {
+        return call(ctx,
+                    {.method = "GET", .path = path + route, .names = names, .more = &more});
+      },
+      [&](wirePull& p) {
+        // Files keeps its default, since no file list is requested here. The 64-bit number is
+        // narrowed to int to fit ChangeFiles.
+        out.push_back(
+            ChangeFiles{.Number = static_cast<int>(p.number), .HeadBranch = std::move(p.head.ref)});
+        return true;
+      });
+  // A page that fails discards the ones before it, so a partial list is not taken for the whole.
+  if (!st) return base::fail(st.error());
   return out;
 }
 
